When the program folder cannot take the lock file, a running instance is known only by its local socket. If the folder becomes writable later, a second start takes the lock there, removes the running one's socket and runs beside it. Two starts close together in a read-only folder can also both go ahead. A second start should be refused in both situations, even when the folder's lock file is free, and the running instance should stay reachable. The embedded database admits one process, so a second window would only show errors.

Obter treats the lock file and the socket as alternatives. It creates a QLockFile for arquivoTrava() and calls tryLock(0). If that succeeds, it goes straight to escutar. Only when tryLock fails for a reason other than LockFailedError does it drop the lock and try connectToServer on nomeServidor(). An instance that started in a folder it could not write to therefore holds no lock at all, and its socket is the only sign of it.

That sign is ignored as soon as the folder accepts a lock file. Say instance A starts while the folder is read-only: tryLock fails with PermissionError, nobody answers on the socket, A listens and Obter returns true. Then the folder's permissions are corrected and B starts. Under the present lines B's tryLock(0) succeeds because no lock file exists, so the socket is not consulted, and escutar calls removeServer on the name A is listening on. Obter returns true for B as well, and A can no longer be reached by that name. The comment there says that holding the folder makes any leftover socket stale, which is false in this case.

The second gap is a race in the read-only branch. Two starts can both fail to write the lock and both find nobody listening, because neither has reached listen yet. Both then call escutar, and the later removeServer discards the earlier one's socket. A connection attempt followed by a listen is not atomic, so the socket alone cannot decide between them. It needs a real lock, and the temporary folder is the natural place for it because the socket already lives there. nomeServidor() also gives a name that is distinct per user and program folder, so the lock becomes that name plus ".lock".

With the new lines the first example ends differently. A fails on the folder's lock file, takes the one in the temporary folder and listens. B takes the folder's lock, but then asks the socket, A answers, and Obter returns false without touching A's socket. For two simultaneous starts in a read-only folder, the second gets LockFailedError on the temporary lock and is refused before it looks at the socket. The GUI's main calls PedirParaMostrar after a refusal, so in the first example the request now goes to A.

I considered only adding the socket check after a successful folder lock. That fixes the first case but leaves the race, so I want both. The lock is kept in a local variable and moved into m_trava only once the start is accepted. If B is refused because the socket answers, the lock it has just taken is released on return; otherwise a refused InstanciaUnica would keep the folder's lock for as long as it existed. The stale lock time of 0 has to apply to both files, so a small helper creates the lock, sets that time and reports the error.

Asking the socket in every start makes the shutdown order matter. The destructor is defaulted, so m_trava is destroyed as a member before the QObject base deletes its child m_servidor. A start in that interval would find the lock free and the old socket still answering, and would be refused by an instance that is already leaving. Deleting m_servidor in the destructor body closes the socket first, and the lock goes afterwards.

If neither lock can be written, the start still goes ahead unless the socket answers, as it does today. In an ordinary start the extra connection attempt should fail at once, because the socket is either absent or has no listener; the limit stays at 1000 ms. The probe sends no data, so the running instance does not emit mostrarPedido. A small window remains if the folder becomes writable between A taking the temporary lock and A listening, which I accept.

A test should make a temporary folder read-only, let one InstanciaUnica obtain it, restore write permission, and expect a second Obter to return false while PedirParaMostrar still reaches the first. It should also check that the refused object leaves no lock file in the folder, and that a new Obter succeeds once the first object is destroyed. A run as root would have to skip this, since permissions do not stop root from writing. The race itself is hard to time, but holding the temporary lock with a plain QLockFile and expecting a refusal in the read-only folder covers that branch.

@@ -19,6 +19,18 @@
 namespace {
 std::unique_ptr<TdmCliente> g_dmCliente;
 std::unique_ptr<TdmClienteSQL> g_dmClienteSQL;
+
+// Takes a lock file without waiting; null, with the reason in `erro`, when it cannot be had.
+std::unique_ptr<QLockFile> TentarTrava(const QString& arquivo, QLockFile::LockError* erro)
+{
+    auto trava = std::make_unique<QLockFile>(arquivo);
+    // Only a dead owner frees the lock, never its age: a run may last for days.
+    trava->setStaleLockTime(0);
+    *erro = trava->tryLock(0) ? QLockFile::NoError : trava->error();
+    if (*erro != QLockFile::NoError)
+        trava.reset();
+    return trava;
+}
 }
 
 TdmCliente* dmCliente() { return g_dmCliente.get(); }
@@ -98,7 +110,11 @@
 {
 }
 
-InstanciaUnica::~InstanciaUnica() = default;
+InstanciaUnica::~InstanciaUnica()
+{
+    // The socket goes before the lock: a start that finds the lock free must not find this one still answering.
+    delete m_servidor;
+}
 
 QString InstanciaUnica::arquivoTrava() const { return m_pasta + QStringLiteral("velora.lock"); }
 
@@ -114,19 +130,21 @@
 {
     if (m_servidor)
         return true;
-    m_trava = std::make_unique<QLockFile>(arquivoTrava());
-    // Only a dead owner frees the lock, never its age: a run may last for days.
-    m_trava->setStaleLockTime(0);
-    if (!m_trava->tryLock(0)) {
-        if (m_trava->error() == QLockFile::LockFailedError)
-            return false;
-        // A folder where the lock cannot be written (read-only): the running one's socket alone tells.
-        m_trava.reset();
-        QLocalSocket s;
-        s.connectToServer(nomeServidor());
-        if (s.waitForConnected(1000))
-            return false;
-    }
+    QLockFile::LockError erro = QLockFile::NoError;
+    std::unique_ptr<QLockFile> trava = TentarTrava(arquivoTrava(), &erro);
+    // A folder where the lock cannot be written (read-only): one in the temporary folder, named like the
+    // socket, stands in for it.
+    if (!trava && erro != QLockFile::LockFailedError)
+        trava = TentarTrava(QDir(QDir::tempPath()).filePath(nomeServidor() + QStringLiteral(".lock")), &erro);
+    if (erro == QLockFile::LockFailedError)
+        return false;
+    // A run that started when the folder could not be written does not hold the folder's lock: its socket
+    // tells, whatever lock was taken here. Refused, this start lets go of its own on return.
+    QLocalSocket s;
+    s.connectToServer(nomeServidor());
+    if (s.waitForConnected(1000))
+        return false;
+    m_trava = std::move(trava);
     escutar();
     return true;
 }
@@ -135,7 +153,7 @@
 {
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the folder: a socket left by a run that crashed is stale.
+    // Nobody answered on it (Obter asked): a socket still there was left by a run that crashed.
     QLocalServer::removeServer(nomeServidor());
     if (!m_servidor->listen(nomeServidor()))
         return;   // the window is not raised on a second start; the lock still refuses it
